The test for UTC from the sender's tick creates a whole recording for each table row, even when neighbouring rows have the same arrival tick. Make it create fewer recordings so that the test does less file work, while still checking every row's expected UTC and origin.

The loop over kCases sets clock_.tick, calls Open(c.name), reports a single temperature, closes the store and queries the file. Open builds a new DataStoreNormal and begins a new recording on disk, so this setup and the matching Close are the expensive part of each iteration, and ReportTemp is probably cheap beside them. What differs between rows with equal now is only the name, the sender tick and the expected text, so a separate store for each of them buys nothing.

I want a run of neighbouring rows with the same now to share one store. The outer loop opens a recording at that tick, an inner loop reports the sender ticks and collects the expected lines, and one query after Close compares them all. Taking the runs from the table itself is safer than a separate list of arrival ticks, because a row with a new now could be forgotten in such a list and silently skipped. If equal values of now are not adjacent, they merely cost another recording.

The rows "after the wrap" and "no tick" show the effect. Both have now 0xFFFFFFF0, with sender ticks 4 and 0xFFFFFFFF. Today they produce two recordings with one temperature each. Afterwards there is one recording with two temperatures, and the query must return 12:00:00.020Z from the sender, followed by 12:00:00.000Z from the arrival. The clock does not move between the two reports, so both arrive at the same tick, and DataStore merges no reports, so the equal temperature value 1 still gives two rows.

The query now needs ORDER BY seq, since the order of several rows matters. Comparing the complete result also keeps the check strict: a missing, duplicated or swapped row still fails. The cost is that a failure no longer names exactly one case, so I print the names of the whole run in the order of its expected lines. The comment above the test should say that rows share a recording, so that whoever adds a case keeps equal arrival ticks together.

@@ -65,7 +65,8 @@
             "11415\n11415\n11530\n");
 }
 
-// The wall clock shows noon at the arrival tick.
+// The wall clock shows noon at the arrival tick. Creating a recording is the slow part, so
+// neighbouring cases with the same `now` share one. Keep such cases together.
 TEST_F(StoreTest, UtcComesFromTheSendersTickWhereThatIsNear) {
   const struct {
     std::string name;
@@ -82,14 +83,20 @@
       {"after the wrap", 0xFFFFFFF0, 4, "12:00:00.020Z|sender\n"},
       {"no tick", 0xFFFFFFF0, 0xFFFFFFFF, "12:00:00.000Z|arrival\n"},
   };
-  for (const auto& c : kCases) {
-    clock_.tick = c.now;
-    Open(c.name);
-    Store().ReportTemp(e_TempSensors{0}, 1, true, c.senderTick);
+  for (const auto* c = std::begin(kCases); c != std::end(kCases);) {
+    clock_.tick = c->now;
+    Open(c->name);
+    std::string names;
+    std::string expected;
+    for (; c != std::end(kCases) && c->now == clock_.tick; ++c) {
+      Store().ReportTemp(e_TempSensors{0}, 1, true, c->senderTick);
+      names += c->name + "\n";
+      expected += std::string("2024-05-01T") + c->utc;
+    }
     Close();
-    EXPECT_EQ(Rows("SELECT utc,utc_from FROM timeline WHERE source='temperature 0'"),
-              std::string("2024-05-01T") + c.utc)
-        << c.name;
+    EXPECT_EQ(Rows("SELECT utc,utc_from FROM timeline WHERE source='temperature 0' ORDER BY seq"),
+              expected)
+        << names;
   }
 }
 
